When the ball picture test finds ball pixels outside the side walls, or letters and stars covered by balls, its failure message gives only a count. A ball resting after the burst is reported in world units, and an unseen bucket count gives neither its place nor how much was found. A developer must search the whole frame for a handful of pixels.

These four messages should say where on the picture to look, in pixels. The wall message should also say which wall was passed, and the unseen count how many letter pixels were found. What passes or fails must stay the same.

The side wall check walks every pixel of the mask `all` and increments `outside` when a ball pixel has x below `left` or above `right`. At that moment the code knows exactly which pixel is wrong, yet it keeps only the total. The label check does the same: a pixel of ink that differs by more than 40 increments `covered`, and its x and y are dropped. The resulting messages prove that something is wrong but do not help anyone find it.

The other two messages have related gaps. A ball that rests after the burst is reported by its world position, which cannot be looked up in a picture without redoing the camera projection. The message that the bucket's count is not seen says nothing about the rectangle that was searched, nor how many ink pixels were found, although `box` and `inked` are both at hand. None of this affects the verdict, only the time it takes to understand a failure.

`Box` already holds the extremes of a set of pixels and starts out empty, so it is the natural place to collect these positions. I give it an `Add` that grows it by one pixel and a `Where` that writes its span as text. The spans are inclusive at both ends, which matches the way `w()` and `h()` already add 1. One wording for all spans also keeps the messages easy to compare.

I considered painting the offending pixels into an extra image instead. That needs a way to write modified pixels to a file, and it helps nobody who has only the test output. Listing every pixel would flood the output when a whole ball is outside. A span plus the count stays short, and it is precise enough to find the spot in the frame, which is probably saved for a failing moment.

For the walls, a single box would be misleading. If one ball leaks on the left and another on the right, their common span covers nearly the whole width and points at nothing. I therefore keep a count and a box for each side. Take seven ball pixels left of the left wall, spanning x 3 to 5 and y 410 to 412. The present message is "7 ball pixels outside the side walls". The new one is "7 ball pixels outside the left side wall, within x 3..5, y 410..412". With leaks on both sides there are two messages instead of one, but the moment fails in exactly the same situations, because the condition on each pixel is unchanged.

For the labels, the box of covered pixels has to be created anew for each label, otherwise the stars would inherit the span of the count. With 12 covered pixels spanning x 250 to 256 and y 700 to 703, the present text ends in "covered by balls". The new text continues with "within x 250..256, y 700..703". For the unseen count I print the label's own `box`, since there may be no ink pixel at all to locate. That rectangle is not clamped to the picture, so a partly visible label can show a negative number. I keep it that way, because it tells the developer that the label hangs over the edge.

The resting ball keeps its world coordinates, which are useful when looking at the level's geometry, and gains its pixel through `PixelOf`. That function is already used for the walls in the same test, so x counts in the same direction as in the mask. The thresholds stay as they are: speed below 0.5, fewer than 20 ink pixels, a colour difference above 40.

An empty `Box` would print its sentinel values, so `Where` must only be called on a box that holds something. The wall and label messages are guarded by their counts, and each count rises together with its box, while the unseen message is guarded by `!box.empty()`. No new test case is needed, since the expectations are unchanged and the extra text appears only on failure. When checking this by hand, the thing to pin down is that narrowing the walls slightly produces one message per side, each with a span on its own side.

@@ -94,6 +94,15 @@
     bool empty() const { return x1 < x0; }
     int w() const { return x1 - x0 + 1; }
     int h() const { return y1 - y0 + 1; }
+    // Grows to take in one pixel.
+    void Add(int x, int y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    // The pixels it spans, for a message; not for an empty box.
+    std::string Where() const {
+        return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." + std::to_string(y1);
+    }
 };
 
 // The balls worth reading: on screen, in the world, not mid-teleport.
@@ -268,19 +277,36 @@
         Mask all = DrawAlone(balls);
         const float half = h.Level()->WidthLevel() * 0.5f;
         const float left = PixelOf(Vector3(-half, 0.f, 0.f)).x, right = PixelOf(Vector3(half, 0.f, 0.f)).x;
-        int outside = 0;
+        // Each side apart: one span over both would point at nothing.
+        struct Side {
+            const char* name;
+            int outside;
+            Box box;
+        };
+        Side sides[] = {{"left", 0, {}}, {"right", 0, {}}};
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (all.At(x, y) && (x < left || x > right)) ++outside;
-        if (outside > 0) faults.push_back(std::to_string(outside) + " ball pixels outside the side walls");
+                if (all.At(x, y) && (x < left || x > right)) {
+                    Side& side = sides[x < left ? 0 : 1];
+                    ++side.outside;
+                    side.box.Add(x, y);
+                }
+        for (const Side& side : sides)
+            if (side.outside > 0)
+                faults.push_back(std::to_string(side.outside) + " ball pixels outside the " + side.name +
+                                 " side wall, within " + side.box.Where());
 
         // Once the bucket has burst, what it let go is on its way out of the
         // picture: no ball rests on a ledge no longer drawn.
         if (moment.textMustBeClear)
             for (Ball* b : BallsOnScreen(h, 1000))
-                if (b->Velocity().magnitude() < 0.5f && !b->m_IsInside)
+                if (b->Velocity().magnitude() < 0.5f && !b->m_IsInside) {
+                    const Vector2 p = PixelOf(b->transform()->position());
                     faults.push_back("a ball rests at " + std::to_string(b->transform()->position().x) + ", " +
-                                     std::to_string(b->transform()->position().y) + " after the burst");
+                                     std::to_string(b->transform()->position().y) + " (pixel " +
+                                     std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) +
+                                     ") after the burst");
+                }
 
         // The bucket's count and stars read over whatever the balls do: every
         // pixel of their letters and stars is the same with the balls as
@@ -289,6 +315,7 @@
             const std::vector<uint32_t> with = Redraw({}), without = Redraw(balls);
             for (GameObject* label : {h.Final()->m_TextNbrBalls, h.Final()->m_GroupStars}) {
                 Box box = ScreenBox(label);
+                Box coveredBox;
                 int covered = 0, inked = 0;
                 for (int y = std::max(box.y0, 0); y <= std::min(box.y1, kHeight - 1); ++y)
                     for (int x = std::max(box.x0, 0); x <= std::min(box.x1, kWidth - 1); ++x) {
@@ -301,11 +328,17 @@
                         const int d = std::max({std::abs(r - static_cast<int>(q >> 24)), std::abs(g - static_cast<int>((q >> 16) & 0xFF)),
                                                 std::abs(b - static_cast<int>((q >> 8) & 0xFF))});
                         inked += ink ? 1 : 0;
-                        if (ink && d > 40) ++covered;  // the stars are drawn at 90 % opacity
+                        if (ink && d > 40) {  // the stars are drawn at 90 % opacity
+                            ++covered;
+                            coveredBox.Add(x, y);
+                        }
                     }
                 if (!box.empty() && box.y1 > 0 && box.y0 < kHeight && inked < 20 && label == h.Final()->m_TextNbrBalls)
-                    faults.push_back("the bucket's count is not seen");
-                if (covered > 0) faults.push_back(std::to_string(covered) + " pixels of " + label->name() + " covered by balls");
+                    faults.push_back("the bucket's count is not seen: " + std::to_string(inked) + " letter pixels within " +
+                                     box.Where());
+                if (covered > 0)
+                    faults.push_back(std::to_string(covered) + " pixels of " + label->name() + " covered by balls, within " +
+                                     coveredBox.Where());
             }
         }
 
